The comparison of the two call graph engines can pass on leftovers. Both engines scan in the same folder, so if the fast engine writes no DOT or CSV file, the test reads the one that the reference engine left and finds no difference. Each scan should be judged on the output files it wrote itself, and a missing file should differ from an empty one.

ScanWithBoth calls Scan with CallGraphEngine::kReference, then with CallGraphEngine::kFast, and compares the two ScanResult values. Both calls use the same dir_. At its end, Scan reads out.dot and out.csv from that folder into r.outputs and leaves the files where they are. The second call therefore starts with the first call's files in place. If the fast engine's run writes no out.dot, or its writer gives up on the file, ReadFile returns the reference engine's bytes and EXPECT_EQ(fast, reference) holds. The line writer makes this more likely to go unnoticed, because an output that fails keeps its old file.

There is a second, smaller weakness in the same loop. It assigns r.outputs[name] whether or not the file exists, and ReadFile gives "" for a file that it cannot read. An engine that writes an empty file and one that writes no file thus produce equal results. I want the map to hold an entry only for a file that is there, so I ask FileExists first and skip the name otherwise.

For the leftovers, the simplest cure is to unlink each file right after reading it, inside the loop that already knows both names. Removing the files at the start of Scan would work too, but it needs the list of names in a second place, and the two lists could drift apart. A separate folder per engine would be worse: the configuration and sources would have to be written twice, and the folder's path can appear in messages such as the one for a file that cannot be read, so equal runs would compare as different. unlink comes from unistd.h, which is probably included already for symlink. I follow it with an EXPECT_FALSE on FileExists, so that a removal that fails shows up instead of quietly bringing the leftovers back. The treatment of the timestamp stays as it is: a text that starts with "// crated on: " still loses everything before " with ".

Take a source with foo calling bar, scanned first with dot=out.dot and csv=out.csv, then with a configuration that names neither. Under the present lines the second pair of scans still reports both entries, filled with the bytes of the first configuration, although nothing was written. Under the new lines the map is empty. In a folder that never had outputs, the present map holds two entries with "", while the new one has none.

The tests should pin this down through ScanWithBoth. One new case goes from both outputs to the CSV report alone and then to none, and checks which entries exist each time. The existing case without outputs can also expect an empty map. I make no claim about out.dot when the file list is empty, because whether a DOT file is written then is a matter for the writer. The bytes themselves need no new expectation, since ScanWithBoth compares them between the engines anyway.

@@ -66,17 +66,21 @@
     r.lines = counts.lines;
     r.functions = counts.functions;
     for (const char* name : {"out.dot", "out.csv"}) {
-      r.outputs[name] = testing::ReadFile(dir_ / name);
+      const std::string path = dir_ / name;
+      if (!testing::FileExists(path)) continue;  // not written: no entry, unlike an empty file
+      std::string& bytes = r.outputs[name];
+      bytes = testing::ReadFile(path);
+      // Removed once read, so that the next scan cannot pass with this one's output.
+      unlink(path.c_str());
+      EXPECT_FALSE(testing::FileExists(path)) << path;
       // The header's timestamp is the only text that two runs may not share.
-      const size_t with = r.outputs[name].find(" with ");
-      if (r.outputs[name].starts_with("// crated on: ") && with != std::string::npos) {
-        r.outputs[name].erase(0, with);
-      }
+      const size_t with = bytes.find(" with ");
+      if (bytes.starts_with("// crated on: ") && with != std::string::npos) bytes.erase(0, with);
     }
     return r;
   }
 
-  // Both engines, compared; returns the fast engine's result.
+  // Both engines, compared, neither reading the other's outputs; returns the fast engine's result.
   ScanResult ScanWithBoth() {
     const ScanResult reference = Scan(CallGraphEngine::kReference);
     const ScanResult fast = Scan(CallGraphEngine::kFast);
@@ -167,10 +171,25 @@
   EngineRun run;
   run.Source("a.c", "int foo(void)\n{\n  foo();\n}\n");
   run.Config("[files]\nfile0=a.c\n[calls]\n0=foo\n");
-  run.ScanWithBoth();
+  EXPECT_TRUE(run.ScanWithBoth().outputs.empty());
   run.Config("[files]\ndot=out.dot\n[calls]\n0=foo\n");
   EXPECT_EQ(run.ScanWithBoth().message, "file list is empty");
 }
 
+TEST(FastCallGraphScan, ReportsOnlyTheOutputsOfTheScanItself) {
+  EngineRun run;
+  run.Source("a.c", "int foo(void)\n{\n  bar(1);\n}\n");
+  const std::string rest = std::string("file0=a.c\n[calls]\n0=foo,fn\n1=bar\n") + kDotSection;
+  run.Config("[files]\ndot=out.dot\ncsv=out.csv\n" + rest);
+  EXPECT_EQ(run.ScanWithBoth().outputs.size(), 2u);
+  // The same folder again, with fewer outputs configured each time.
+  run.Config("[files]\ncsv=out.csv\n" + rest);
+  const ScanResult csvOnly = run.ScanWithBoth();
+  EXPECT_EQ(csvOnly.outputs.count("out.dot"), 0u);
+  EXPECT_EQ(csvOnly.outputs.count("out.csv"), 1u);
+  run.Config("[files]\n" + rest);
+  EXPECT_TRUE(run.ScanWithBoth().outputs.empty());
+}
+
 }  // namespace
 }  // namespace quillmap
